The X event tests show in which order the stages see a client message, but not what the event source returns for it, although that return value decides whether Qt still gets the event. They also leave unchecked the fields a handler receives: the type without the sent bit, whether a client sent the event, and the XInput type. Nor do they cover handlers that leave while one event is handed over inside another. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The tests in the XEvents group reach the source in one way: sendToOurselves builds a client message, xcb_send_event passes it to the server, and the test waits until it comes back on Qt's connection. That is a good end-to-end route, but it hides the value that X11EventSource::dispatch returns. That value matters, because dispatch is documented to return true when a handler took the event, and a taken event must never reach Qt.

The first test shows the gap. It sends a `seen` message, waits until order holds five names, and compares them. Then it sends a `taken` message, which the activation stage takes, to show that the tap is left out. If dispatch stopped at the right handler but returned false, the list of names would be exactly the same and Qt would still process an event that was supposed to be consumed. Nothing in those lines would notice.

The second gap is the decoding. XEvent promises a type without the sent bit, a flag for events a client sent, and an xinputType that is 0 for anything but an XInput 2 event. A message that goes through xcb_send_event always arrives marked as sent, so this route cannot produce the unsent variant of the same message. Reading type correctly in both variants is what each handler relies on before it casts the event pointer.

Since dispatch is public and takes a plain xcb_generic_event_t pointer, the simplest way to close both gaps is to call it directly from the test. The call is synchronous, so the result is available at once, no waiting is needed, and no unrelated event is read in between. I considered installing a second native event filter to see what Qt receives, but its outcome would depend on the order in which the filters are installed, which is a detail of Qt and not of this class.

The direct route needs the same client message as the server route, so I move its construction into messageTo and let sendToOurselves use it. The two routes must differ in one respect. The message given to xcb_send_event should keep the plain XCB_CLIENT_MESSAGE type, because the server marks it as sent by itself. handOver passes the message straight to dispatch, so it has to set the 0x80 bit, named kSentBit. Without that bit the message would look like one made by the server, and isMessage would reject it.

In the first test I put the direct calls right after the comparison of the five names, while the same handlers are still registered. After order.clear(), handing over `seen` must return false and leave five names in order. Handing over `taken` must return true and add four more, because activation takes it before the tap, so order then holds nine. The order.clear() that follows resets the list, so the existing part of the test starts from the same state as before.

The same two inputs show the difference in strength. With the present lines, a source that always returned false would still produce placement, placement 2, routing, activation and tap for `seen`, and the test would pass. With the direct calls, the `taken` message makes EXPECT_TRUE fail on that source. A source that always returned true would fail on `seen` instead.

For the decoding I want one handler that stores a copy of each XEvent it receives and returns true. Taking the event at the placement stage is deliberate: the fabricated events then do not travel on to the later stages, where some other handler might act on them. The test dispatches one client message twice, first as the server would make it, then with kSentBit set. The type must equal XCB_CLIENT_MESSAGE both times, sent must be false and then true, xinputType must stay 0, and the event pointer must be the one handed over.

The numbers make this concrete. XCB_CLIENT_MESSAGE is 33, so the response type is 33 in the first pass and 161 once 0x80 is added. A handler must read 33 in both cases. If the mask were lost, the second pass would give 161, and the new check on type would fail with that number in its message, where the server route would only run into its timeout.

XInput events need their own test. They arrive as XCB_GE_GENERIC events, and what tells them apart is the extension field, which must match the opcode from x11::xinputOpcode(). The test therefore sends the same motion event twice, once with that opcode and once with a different one, and expects XCB_INPUT_MOTION followed by 0. I derive the other opcode by flipping the lowest bit, which always gives a different value without overflowing the eight bits. If the server has no XInput extension, the opcode is 0 and the test skips itself.

That test needs xcb_input_motion_event_t and XCB_INPUT_MOTION, hence the include of xcb/xinput.h. It uses only a type and a constant from that header and calls none of its functions, so it adds no symbol to link. The class already works with XInput 2 events, so the header is probably available wherever the program is built, although I should confirm that the test target uses the same include paths.

The third gap is reentrancy. The source keeps an integer dispatching_ beside handlerRemoved_, which suggests that nested dispatches are meant to work and that removal waits for the outermost one. A handler can probably cause nesting in practice by running something that processes events before it returns. The dangerous case is a handler that is cancelled during the inner event while it is itself still running for the outer one: if the inner dispatch freed it, the outer dispatch would return into a destroyed closure.

So the nested test makes exactly that happen. The placement handler receives `outer` and hands over `inner`. The pointerRouting handler sees `inner` and cancels both the placement handler and itself. The placement handler then increments nestingSaw through its own captures, which must still exist. Back in the outer pass, the routing handler is already cancelled and must be skipped, so leavingSaw stays at 1. The motionTap handler must see `inner` before `outer`. A second `outer` then shows that both handlers are really gone: nestingSaw is still 1, no new `inner` appears, and the tap has seen inner, outer, outer.

I leave some things out on purpose. Whether a handler registered during an event already sees that event is not documented, and neither is whether a taken event still reaches a later handler of the same stage, so a test would turn an accident into a promise. The new tests stay in the XEvents group, because they need only an X server and no stand-in manager. The comment at the top of the file should also mention the decoding and the returned answer, since the file now covers both.

@@ -1,7 +1,7 @@
 // The one entry point for X events: the stages see an event of Qt's
-// connection in their order, and one that takes it ends its way; and the
-// window manager's and the compositing manager's coming and going, followed
-// without asking each time.
+// connection in their order, decoded for them, and one that takes it ends
+// its way, which the source answers; and the window manager's and the
+// compositing manager's coming and going, followed without asking each time.
 #include "platform/X11.h"
 #include "platform/X11EventSource.h"
 #include "support/TestUtil.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <xcb/xinput.h>
 
 #include <string>
 #include <utility>
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Sends a client message of `type` to `window`, which this process made:
-// with no event mask the server hands it to the window's maker, on Qt's
-// connection.
-void sendToOurselves(std::uint32_t window, xcb_atom_t type) {
+// The bit of an event's response type that says a client sent it.
+constexpr std::uint8_t kSentBit = 0x80;
+
+xcb_client_message_event_t messageTo(std::uint32_t window, xcb_atom_t type) {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = window;
     m.type = type;
+    return m;
+}
+
+// Hands the source a client's message directly, as if read from Qt's
+// connection, and returns its answer: whether a handler took the message.
+bool handOver(std::uint32_t window, xcb_atom_t type) {
+    xcb_client_message_event_t m = messageTo(window, type);
+    m.response_type |= kSentBit;
+    return X11EventSource::instance().dispatch(reinterpret_cast<xcb_generic_event_t*>(&m));
+}
+
+// Sends a client message of `type` to `window`, which this process made:
+// with no event mask the server hands it to the window's maker, on Qt's
+// connection.
+void sendToOurselves(std::uint32_t window, xcb_atom_t type) {
+    const xcb_client_message_event_t m = messageTo(window, type);
     xcb_send_event(x11::connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     x11::flush();
 }
@@ -68,6 +85,14 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<std::string>{"placement", "placement 2", "routing", "activation", "tap"}));
 
+    // The source answers whether a handler took the event, which is what
+    // keeps it from Qt.
+    order.clear();
+    EXPECT_FALSE(handOver(window.winId(), seen));
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_TRUE(handOver(window.winId(), taken));
+    EXPECT_EQ(order.size(), 9u);
+
     // The activation stage takes this one: the tap never sees it. The
     // message that follows shows it had its chance.
     order.clear();
@@ -76,6 +101,49 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() >= 9; }));
     EXPECT_EQ(order, (std::vector<std::string>{"placement", "placement 2", "routing", "activation", "placement",
                                                "placement 2", "routing", "activation", "tap"}));
+}
+
+TEST(XEvents, AHandlerIsToldTheTypeAndWhoSentTheEventApart) {
+    auto& source = X11EventSource::instance();
+    std::vector<XEvent> handed;
+    const Subscription watch = source.handle(XEventStage::placement, [&](const XEvent& e) {
+        handed.push_back(e);
+        return true;
+    });
+
+    xcb_client_message_event_t m = messageTo(x11::root(), x11::atom("OVERINK_TEST_SEEN"));
+    auto* event = reinterpret_cast<xcb_generic_event_t*>(&m);
+    for (const bool sent : {false, true}) {
+        if (sent) m.response_type |= kSentBit;
+        handed.clear();
+        EXPECT_TRUE(source.dispatch(event));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].event, event);
+        EXPECT_EQ(handed[0].type, XCB_CLIENT_MESSAGE);
+        EXPECT_EQ(handed[0].sent, sent);
+        EXPECT_EQ(handed[0].xinputType, 0);
+    }
+}
+
+TEST(XEvents, OnlyAnXInputEventCarriesAnXInputType) {
+    const std::uint8_t opcode = x11::xinputOpcode();
+    if (opcode == 0) GTEST_SKIP() << "the X server has no XInput extension";
+    auto& source = X11EventSource::instance();
+    std::vector<std::uint16_t> types;
+    const Subscription watch = source.handle(XEventStage::placement, [&](const XEvent& e) {
+        types.push_back(e.xinputType);
+        return true;
+    });
+
+    // The same number in another extension's event means something else.
+    xcb_input_motion_event_t motion{};
+    motion.response_type = XCB_GE_GENERIC;
+    motion.event_type = XCB_INPUT_MOTION;
+    for (const std::uint8_t extension : {opcode, static_cast<std::uint8_t>(opcode ^ 1)}) {
+        motion.extension = extension;
+        EXPECT_TRUE(source.dispatch(reinterpret_cast<xcb_generic_event_t*>(&motion)));
+    }
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{XCB_INPUT_MOTION, 0}));
 }
 
 TEST(XEvents, AHandlerMayLeaveWhileAnEventPassesAndTheRestStillSeeIt) {
@@ -108,6 +176,39 @@
     ASSERT_TRUE(waitUntil([&] { return lastSaw == 2; }));
     EXPECT_EQ(firstSaw, 1);
     EXPECT_EQ(secondSaw, 0);
+}
+
+TEST(XEvents, AHandlerMayLeaveDuringAnEventHandedOverWithinAnother) {
+    auto& source = X11EventSource::instance();
+    const xcb_atom_t outer = x11::atom("OVERINK_TEST_OUTER"), inner = x11::atom("OVERINK_TEST_INNER");
+    int nestingSaw = 0, leavingSaw = 0;
+    Subscription nesting, leaving;
+    nesting = source.handle(XEventStage::placement, [&](const XEvent& e) {
+        if (!isMessage(e, outer)) return false;
+        EXPECT_FALSE(handOver(x11::root(), inner));
+        // Cancelled by now, it still runs to its end.
+        ++nestingSaw;
+        return false;
+    });
+    leaving = source.handle(XEventStage::pointerRouting, [&](const XEvent& e) {
+        if (!isMessage(e, outer) && !isMessage(e, inner)) return false;
+        ++leavingSaw;
+        nesting.cancel();
+        leaving.cancel();
+        return false;
+    });
+    std::vector<xcb_atom_t> lastSaw;
+    const Subscription last = source.handle(XEventStage::motionTap, [&](const XEvent& e) {
+        if (isMessage(e, inner)) lastSaw.push_back(inner);
+        if (isMessage(e, outer)) lastSaw.push_back(outer);
+        return false;
+    });
+
+    EXPECT_FALSE(handOver(x11::root(), outer));
+    EXPECT_FALSE(handOver(x11::root(), outer));
+    EXPECT_EQ(nestingSaw, 1);
+    EXPECT_EQ(leavingSaw, 1);
+    EXPECT_EQ(lastSaw, (std::vector<xcb_atom_t>{inner, outer, outer}));
 }
 
 // In a session without a window manager, whose stand-in the test starts
